The firmware statistics handler tests each judge only part of a send. Some compare contents but not target paths, one compares paths but neither contents nor surplus sends, and most never look at which item files remain afterwards. An item sent to the wrong place, or a file left behind, can therefore pass. Tests that wait for sends should check the answer, path and arrived content of every put, and which files are left. Also wanted are a case where the store refuses an item midway through several waiting ones, and a check that items which arrived but could not be deleted are not sent again when a later answer comes.

The tests of FirmwareStatisticsHandler look at the store's puts and at the item folder, but each picks a different part of that evidence. A put has three properties that matter here: the answer it got, the path it went to and the content it carried. The item file also has to go once its item has arrived. Hardly any test checks all of this together, so what is proven depends on which test one happens to read.

The test with two waiting items shows the gap best. It waits for two puts, confirms there are no more, and then compares the bodies with "one" and "two". It never looks at the paths. If the handler sent "two" to /PC12345678/2017-05-07T100000Z.ixalog, over the object just stored for "one", the bodies would still be "one" and "two" and the test would pass, although one statistics answer was lost in the cloud.

The test with a single waiting item has the opposite gap. It compares the two paths and nothing else. A put for the old item's path that carried the content "new" would pass. It also does not call expectNoMorePuts(2) after the second send, so a third put that follows a moment later would go unnoticed unless it was already there when sentPaths() was read.

The folder is checked just as unevenly. The first test waits for the handler's list to become empty and then checks only the file of the second answer. The foreign item test checks that a.ixalog is still there, but not that the two sent files are gone from disk. The test with two waiting items does not look at the folder at all.

I therefore want one expectation that covers the whole record. sentItems() replaces sentPaths() and turns each put into one line with the status, the path and the content. expectSent() waits for as many puts as it expects, uses expectNoMorePuts() to catch a surplus, and compares the full list. For the two waiting items the expected list is "200 /PC12345678/2017-05-07T100000Z.ixalog one" followed by "200 /PC12345678/2017-05-07T110000Z.ixalog two". The wrong path from my example now makes the lists differ, and the failure prints both of them.

Comparing text lines is a deliberate choice. A small struct would need its own equality operator and its own printing, while a QStringList already compares and prints in these tests. Adding the missing at(0) and at(1) checks to each test would also work, but it repeats the same three comparisons everywhere and makes it easy to forget one again. Indexing has a further drawback: expectNoMorePuts() only records a failure, so later at() calls rely on the list being long enough. A comparison of whole lists has no such dependency.

A refused put needs some care. Its line ends after the path, so the refused first item gives "403 /PC12345678/2017-05-08T163100Z.ixalog" without a content. The content of a refused put did not arrive, and I do not want these tests to depend on how much of a refused body the store records. The retry that follows is answered with 200, so its content is compared in full.

expectFilesLeft() does the same for the folder: it compares the complete list of file names instead of asking for one name. It has to wait, because the store can have recorded a put before the handler has received the answer and deleted the file. Where the files are meant to stay, the condition can hold at once, but by then expectSent() has already let 300 ms pass, which is time enough for an unwanted deletion to show.

The failure handling needs a new case as well. In the present failure test only one item is waiting when the store answers 403, so the test cannot show whether the handler goes on to an item behind the refused one. The handler's contract says that a failure ends the chain until the next item. That only becomes visible with something still queued after the refusal.

The new test puts three files in the folder and has the store refuse the 11:00 item once. After the start-up check I expect a 200 for "one" and a 403 for the 11:00 path, with the 11:00 and 12:00 files still on disk. A handler that skipped the refused item would add a put for "three" here, and the test would fail. The next answer then has to bring "two", "three" and "new", in that order, which makes five puts in total and leaves an empty folder. I write the files in the order 12:00, 10:00, 11:00, so that the test also pins the name order of waiting items and not just the order in which they were created.

The undeletable folder case can also say more than it does. It currently ends once "one" and "two" have each been sent once, without any later event that might make the handler reconsider them. The handler remembers such items for the rest of the run, and the moment that matters is the next answer, when their files are still in the folder. With the folder writable again I create one more item and expect exactly three puts, the third being "new". If the handler forgot that the first two had arrived, "one" and "two" would show up again before it.

That test keeps the waiting result in a variable, because an assertion that returned early would leave the folder undeletable. This concern remains. Since expectSent() and expectFilesLeft() contain only EXPECT checks, the test always reaches the call that makes the folder deletable again, and the variable is no longer needed. The comment has to explain this new reason. The ASSERT on createLogItem() comes only after that call, so returning there is harmless.

I leave one question open in that test on purpose. Whether the handler tries again to delete the two old files once the folder permits it is not something its contract promises, so I make no claim about the folder after the third put. Before the folder is released, both files must still be there, and that follows from the folder being undeletable.

Nothing in the handler should have to change for this. The checks that exist today all survive inside the stronger ones: counts and bodies are part of the compared lists, as are the 403 and 200 answers, and the disk checks are either kept or widened to the whole folder. The cost is some extra waiting, mainly one more 300 ms pause in the tests that gain a surplus check, and two such pauses in the new test. That seems a fair price for tests that notice a misdirected item.

@@ -56,12 +56,33 @@
         QTest::qWait(300);
         EXPECT_EQ(puts().size(), count);
     }
-    static QStringList sentPaths()
-    {
-        QStringList paths;
-        for (const StoreRequest& r : puts())
-            paths.append(QString::fromUtf8(r.path));
-        return paths;
+    // Every put in order, one line each: "<status> <path> <content>". The line of a refused put
+    // ends after the path, since its content did not arrive.
+    static QStringList sentItems()
+    {
+        QStringList lines;
+        for (const StoreRequest& r : puts()) {
+            QString line = QString::number(r.status) + QLatin1Char(' ') + QString::fromUtf8(r.path);
+            if (r.status == 200)
+                line += QLatin1Char(' ') + QString::fromUtf8(r.body);
+            lines.append(line);
+        }
+        return lines;
+    }
+    // Expects exactly these puts since the test began, as sentItems() writes them.
+    static void expectSent(const QStringList& expected)
+    {
+        EXPECT_TRUE(waitForPuts(expected.size()));
+        expectNoMorePuts(expected.size());
+        EXPECT_EQ(sentItems(), expected);
+    }
+    // Expects exactly these files in the item folder, in name order. Waits for them, because a file
+    // is deleted only after the store's answer has reached the handler.
+    static void expectFilesLeft(const QStringList& expected)
+    {
+        const auto left = [] { return QDir(folder()).entryList(QDir::Files, QDir::Name); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return left() == expected; }, kWaitMs))
+            << "files left: " << left().join(QLatin1Char(' ')).toStdString();
     }
 
     std::unique_ptr<FirmwareStatisticsHandler> handler;
@@ -74,16 +95,12 @@
     ASSERT_TRUE(handler->createLogItem("second", QStringLiteral("PC12345678_2017-05-08T16:31:01Z")));
     // Must come before the wait, because the file is deleted once its item has arrived.
     EXPECT_TRUE(onDisk(QStringLiteral("PC12345678_2017-05-08T163100Z.ixalog")));
-    ASSERT_TRUE(waitForPuts(2));
-    expectNoMorePuts(2);
     // The colons are dropped and the underscore becomes the folder separator:
     // PC12345678_2017-05-08T16:31:00Z goes to /PC12345678/2017-05-08T163100Z.ixalog.
-    EXPECT_EQ(sentPaths(), QStringList({QStringLiteral("/PC12345678/2017-05-08T163100Z.ixalog"),
-                                        QStringLiteral("/PC12345678/2017-05-08T163101Z.ixalog")}));
-    EXPECT_EQ(puts().at(0).body, QByteArray("first"));
-    EXPECT_EQ(puts().at(1).body, QByteArray("second"));
+    expectSent({QStringLiteral("200 /PC12345678/2017-05-08T163100Z.ixalog first"),
+                QStringLiteral("200 /PC12345678/2017-05-08T163101Z.ixalog second")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return handler->logItems().isEmpty(); }, kWaitMs));
-    EXPECT_FALSE(onDisk(QStringLiteral("PC12345678_2017-05-08T163101Z.ixalog")));
+    expectFilesLeft({});
 }
 
 TEST_F(FirmwareStatisticsHandlerTest, ASingleWaitingItemWaitsForTheNextAnswerAndGoesBeforeIt)
@@ -93,9 +110,9 @@
     // The 20 ms check has passed by now: one waiting item alone does not start the chain.
     expectNoMorePuts(0);
     ASSERT_TRUE(handler->createLogItem("new", QStringLiteral("PC12345678_2017-05-08T16:31:00Z")));
-    ASSERT_TRUE(waitForPuts(2));
-    EXPECT_EQ(sentPaths(), QStringList({QStringLiteral("/PC12345678/2017-05-07T100000Z.ixalog"),
-                                        QStringLiteral("/PC12345678/2017-05-08T163100Z.ixalog")}));
+    expectSent({QStringLiteral("200 /PC12345678/2017-05-07T100000Z.ixalog old"),
+                QStringLiteral("200 /PC12345678/2017-05-08T163100Z.ixalog new")});
+    expectFilesLeft({});
 }
 
 TEST_F(FirmwareStatisticsHandlerTest, TwoWaitingItemsAreSentAfterTheStartUpCheck)
@@ -103,10 +120,9 @@
     putItem(QStringLiteral("PC12345678_2017-05-07T100000Z.ixalog"), "one");
     putItem(QStringLiteral("PC12345678_2017-05-07T110000Z.ixalog"), "two");
     makeHandler(20);
-    ASSERT_TRUE(waitForPuts(2));
-    expectNoMorePuts(2);
-    EXPECT_EQ(puts().at(0).body, QByteArray("one"));
-    EXPECT_EQ(puts().at(1).body, QByteArray("two"));
+    expectSent({QStringLiteral("200 /PC12345678/2017-05-07T100000Z.ixalog one"),
+                QStringLiteral("200 /PC12345678/2017-05-07T110000Z.ixalog two")});
+    expectFilesLeft({});
 }
 
 TEST_F(FirmwareStatisticsHandlerTest, AForeignItemThatSortsFirstIsPassedOverAndStaysOnDisk)
@@ -115,11 +131,9 @@
     putItem(QStringLiteral("PC12345678_2017-05-07T100000Z.ixalog"), "one");
     putItem(QStringLiteral("PC12345678_2017-05-07T110000Z.ixalog"), "two");
     makeHandler(20);
-    ASSERT_TRUE(waitForPuts(2));
-    expectNoMorePuts(2);
-    EXPECT_EQ(puts().at(0).body, QByteArray("one"));
-    EXPECT_EQ(puts().at(1).body, QByteArray("two"));
-    EXPECT_TRUE(onDisk(QStringLiteral("a.ixalog")));
+    expectSent({QStringLiteral("200 /PC12345678/2017-05-07T100000Z.ixalog one"),
+                QStringLiteral("200 /PC12345678/2017-05-07T110000Z.ixalog two")});
+    expectFilesLeft({QStringLiteral("a.ixalog")});
     // The foreign item also stays in the handler's list, so an empty list is no sign here that
     // sending is over.
     ASSERT_EQ(handler->logItems().size(), 1);
@@ -136,17 +150,40 @@
     refused.times = 1;
     CloudTestSupport::store().setAnswer(QStringLiteral("PC12345678/2017-05-08T163100Z.ixalog"), refused);
     ASSERT_TRUE(handler->createLogItem("first", QStringLiteral("PC12345678_2017-05-08T16:31:00Z")));
-    ASSERT_TRUE(waitForPuts(1));
-    expectNoMorePuts(1);
-    EXPECT_EQ(puts().first().status, 403);
-    EXPECT_TRUE(onDisk(QStringLiteral("PC12345678_2017-05-08T163100Z.ixalog")));
+    expectSent({QStringLiteral("403 /PC12345678/2017-05-08T163100Z.ixalog")});
+    expectFilesLeft({QStringLiteral("PC12345678_2017-05-08T163100Z.ixalog")});
 
     ASSERT_TRUE(handler->createLogItem("second", QStringLiteral("PC12345678_2017-05-08T16:32:00Z")));
-    ASSERT_TRUE(waitForPuts(3));
-    expectNoMorePuts(3);
-    EXPECT_EQ(puts().at(1).body, QByteArray("first"));
-    EXPECT_EQ(puts().at(1).status, 200);
-    EXPECT_EQ(puts().at(2).body, QByteArray("second"));
+    expectSent({QStringLiteral("403 /PC12345678/2017-05-08T163100Z.ixalog"),
+                QStringLiteral("200 /PC12345678/2017-05-08T163100Z.ixalog first"),
+                QStringLiteral("200 /PC12345678/2017-05-08T163200Z.ixalog second")});
+    expectFilesLeft({});
+}
+
+TEST_F(FirmwareStatisticsHandlerTest, AFailureAmongWaitingItemsEndsTheChainAndTheNextAnswerResumesItThere)
+{
+    // Written out of order, since waiting items go in name order.
+    putItem(QStringLiteral("PC12345678_2017-05-07T120000Z.ixalog"), "three");
+    putItem(QStringLiteral("PC12345678_2017-05-07T100000Z.ixalog"), "one");
+    putItem(QStringLiteral("PC12345678_2017-05-07T110000Z.ixalog"), "two");
+    StoreAnswer refused;
+    refused.kind = StoreAnswer::Forbidden;
+    refused.times = 1;
+    CloudTestSupport::store().setAnswer(QStringLiteral("PC12345678/2017-05-07T110000Z.ixalog"), refused);
+    makeHandler(20);
+    // The third item is not tried in place of the refused one.
+    expectSent({QStringLiteral("200 /PC12345678/2017-05-07T100000Z.ixalog one"),
+                QStringLiteral("403 /PC12345678/2017-05-07T110000Z.ixalog")});
+    expectFilesLeft({QStringLiteral("PC12345678_2017-05-07T110000Z.ixalog"),
+                     QStringLiteral("PC12345678_2017-05-07T120000Z.ixalog")});
+
+    ASSERT_TRUE(handler->createLogItem("new", QStringLiteral("PC12345678_2017-05-08T16:31:00Z")));
+    expectSent({QStringLiteral("200 /PC12345678/2017-05-07T100000Z.ixalog one"),
+                QStringLiteral("403 /PC12345678/2017-05-07T110000Z.ixalog"),
+                QStringLiteral("200 /PC12345678/2017-05-07T110000Z.ixalog two"),
+                QStringLiteral("200 /PC12345678/2017-05-07T120000Z.ixalog three"),
+                QStringLiteral("200 /PC12345678/2017-05-08T163100Z.ixalog new")});
+    expectFilesLeft({});
 }
 
 TEST_F(FirmwareStatisticsHandlerTest, AnItemThatArrivedButCannotBeDeletedIsSentOnceInTheRun)
@@ -156,14 +193,19 @@
     if (!setUndeletable(folder(), true))
         GTEST_SKIP() << "this file system cannot keep a file from being deleted";
     makeHandler(20);
-    // Kept rather than asserted at once, since a failed assertion would return with the folder
-    // still undeletable.
-    const bool sent = waitForPuts(2);
-    expectNoMorePuts(2);
+    // No ASSERT before the folder is deletable again, since a failed one would return and leave it
+    // as it is; the two helpers only expect, so the test goes on after them.
+    expectSent({QStringLiteral("200 /PC12345678/2017-05-07T100000Z.ixalog one"),
+                QStringLiteral("200 /PC12345678/2017-05-07T110000Z.ixalog two")});
+    expectFilesLeft({QStringLiteral("PC12345678_2017-05-07T100000Z.ixalog"),
+                     QStringLiteral("PC12345678_2017-05-07T110000Z.ixalog")});
     setUndeletable(folder(), false);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(puts().at(0).body, QByteArray("one"));
-    EXPECT_EQ(puts().at(1).body, QByteArray("two"));
+
+    // A later answer restarts the chain, which passes over the two that arrived.
+    ASSERT_TRUE(handler->createLogItem("new", QStringLiteral("PC12345678_2017-05-08T16:31:00Z")));
+    expectSent({QStringLiteral("200 /PC12345678/2017-05-07T100000Z.ixalog one"),
+                QStringLiteral("200 /PC12345678/2017-05-07T110000Z.ixalog two"),
+                QStringLiteral("200 /PC12345678/2017-05-08T163100Z.ixalog new")});
 }
 
 TEST_F(FirmwareStatisticsHandlerTest, ANameThatLeavesTheFolderIsRefusedAndSendsNothing)
